On a terminal that reports no window size, such as many serial consoles, the pager's terminal starts with zero rows and columns, even when the user has exported LINES and COLUMNS. Those values should supply whichever starting dimension is unknown, so that the pager pages correctly.

When the relay opens, it asks the screen's terminal for its size with TIOCGWINSZ, then the keys' terminal if the first call fails, and copies the answer to the slave. A successful call does not mean that the size is known: a serial line typically answers with ws_row and ws_col both 0, and those zeros are copied as they are. If both calls fail, the slave is not given a size at all. In either case the pager has to guess, although LINES and COLUMNS are the usual way for a user to state the size. Because the pager runs under another account, its environment is probably not the client's, so I cannot count on it seeing those variables itself.

I therefore read them in the client, while the slave's first size is being set. I fill each dimension separately and only where it is 0, so a size that the terminal really reports always wins over a possibly stale variable. Letting the variables override the terminal would break the ordinary case of a resized window with an old exported value. I also keep the order of the two ioctl calls, so a screen that answers with zeros still does not lead to the keys' terminal being asked.

The values are free text, so the parser accepts a whole decimal number from 1 to 65535, the range that fits the unsigned short fields. Anything else, such as an empty string, "50x" or "-3", counts as unknown and leaves the 0. When both ioctl calls fail, the structure has to be zeroed before its fields are tested. Later window changes are passed on separately, probably with whatever the terminal then reports, and I leave that path alone.

With a terminal reporting 0 by 0, LINES=50 and COLUMNS=132, the slave gets 0 by 0 now and will get 50 by 132. With a terminal reporting 24 by 80 and the same variables, it gets 24 by 80 both before and after. A test should pin down both of these cases, one with only a single dimension at 0, and one with a malformed value.

@@ -69,6 +69,20 @@
     return true;
 }
 
+/* The terminal dimension that an environment variable gives; 0 when it is
+ * unset or no number that a window size can hold. */
+unsigned short dimension_from_environment(const char *name)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 0xffff)
+        return 0;
+    return static_cast<unsigned short>(value);
+}
+
 int first_terminal_of(std::initializer_list<int> fds)
 {
     for (int fd : fds)
@@ -162,8 +176,14 @@
             return nullptr;
     }
     struct winsize size;
-    if (ioctl(relay->screen_fd_, TIOCGWINSZ, &size) == 0 || ioctl(relay->keys_fd_, TIOCGWINSZ, &size) == 0)
-        ioctl(relay->slave_.get(), TIOCSWINSZ, &size);
+    if (ioctl(relay->screen_fd_, TIOCGWINSZ, &size) != 0 && ioctl(relay->keys_fd_, TIOCGWINSZ, &size) != 0)
+        size = {};
+    /* A serial console often knows no size: the user's environment may. */
+    if (size.ws_row == 0)
+        size.ws_row = dimension_from_environment("LINES");
+    if (size.ws_col == 0)
+        size.ws_col = dimension_from_environment("COLUMNS");
+    ioctl(relay->slave_.get(), TIOCSWINSZ, &size);
 
     int control[2];
     if (pipe2(control, O_CLOEXEC | O_NONBLOCK) != 0)
